The panel benchmarks time a first click only on a panel that nothing has prepared. Launch prepares the panel ahead wherever there is a tray, so the first click most users make goes unmeasured. The first-click benchmark also gives one total, with no hint of where the time goes.

Please add a benchmark for the first click on a prepared panel, reporting what the preparation costs separately. Break the unprepared first click into stages counted from the click, including when the panel exists. Its total should end when the frame reaches the display, as in the other benchmarks.

BM_PanelFirstOpen builds a MenuPanelHost inside the timed part, forces its window with winId, makes its view through quitButton(host->view()) and then calls popUp. That is the cost of a click on a panel that does not exist yet. It is a valid worst case, but it is the only first click measured here.

In the running program, WindowCoordinator::preparePanel makes the panel, its view and its window ahead, and launch calls it half a second in when there is a tray. A user who clicks the icon later than that gets a panel that has been laid out but never shown. BM_PanelOpen does not cover this either, because it times a panel that has already been opened and closed.

The second gap is in what BM_PanelFirstOpen tells. BM_PanelOpen and the floor end with timed.report(state), which gives shown_us, exposed_us and painted_us. BM_PanelFirstOpen creates an Opening in every iteration and never reports from it. If its total grows, nothing says whether building the widgets, showing the window or painting it became slower.

Calling report on that Opening would not be enough. The sums and the count are members of Opening, and each iteration's Opening goes away with the iteration, so the counters would describe one opening and not the average. Its clock also starts after the host and the view have been made, so its stages would leave out the making, which is probably the largest part of this case.

I therefore separate the two jobs. Opening keeps watching one window and hands back a Stages value for each opening, with the time of every stage in nanoseconds. StageAverages belongs to the benchmark function, takes those values and writes the counters after the loop. It makes no difference to it whether the openings came from one window, as in BM_PanelOpen, or from a new window each time. The alternative was to let Opening switch to another window between iterations, but it would then have to remove and install its event filters each time, only to keep the sums alive.

For the unprepared click, the stages have to count from the click and not from the moment the Opening exists. An Opening cannot be constructed earlier, because it needs the window handle and the Quit button. So startedAt takes the QElapsedTimer that was started at the click, copies it into clock_ and records the elapsed time as the made stage. shown, exposed, painted and done then count from the same click without any offsets being added by hand.

This moves the end of the BM_PanelFirstOpen total slightly. Today it reads timer.nsecsElapsed() after waitUntilDone has returned, and that function returns only when the current processEvents call has finished. Any other event handled in that call after the frame is charged to the opening. BM_PanelOpen already uses doneAt_, the moment the paint cycle returned, and the first click should use the same end point so that the two totals can be compared.

Take a click where the panel exists after 30 ms, popUp returns at 38 ms, the frame is handed over at 45 ms and the event loop call ends at 47 ms. The present code sets an iteration time of 0.047 s and no stage counters. The new code sets 0.045 s, and if that were the only iteration it would report made_us as 30000 and shown_us as 38000. With a second iteration whose panel exists after 20 ms, made_us becomes 25000, an average that a per-iteration Opening cannot give.

The new benchmark, BM_PanelPreparedOpen, makes a new MenuPanelHost in every iteration and calls prepare before the opening's clock starts. I use the host directly, as BM_PanelFirstOpen does, so the two benchmarks differ in the preparation and little else. Going through the coordinator would need a new coordinator for each iteration, because it keeps its panel, and that would bring the menus and the rest of its set-up into every round.

Between prepare and the click I run processEvents once. MenuPanelHost makes its view as soon as the event loop runs or on first use, and a real user clicks long after the loop has dealt with whatever the preparation posted. Without that step, the leftover work would land in the timed click, and the result would look worse than what the user gets.

Preparing is not free, since it is work launch does on the main thread, so it is reported as prepare_us beside the click time. If making and preparing the host takes 30 ms and the click takes 12 ms, the iteration time is 0.012 s and prepare_us is 30000. Somebody who moves work from the click into the preparation then sees both sides of the trade. Setting only the manual time to the click also means that the library chooses its iteration count from the shorter figure, so the wall time of this benchmark will be longer than its reported time suggests.

Some stages do not exist in every benchmark. Only the unprepared click has a made stage, so it stays at -1 elsewhere, Average ignores negative values, and a counter with no samples is not written. That way BM_PanelOpen, the prepared click and the floor do not show a meaningless made_us. start also resets madeAt_, so a value cannot carry over into a later opening of the same Opening.

Failure handling keeps its present shape. waitUntilDone still returns none after 5 s without the frame, and both first-click benchmarks then skip with neverPainted. For the unprepared click, those 5 s now include making the panel, because the clock is the click's, but that should matter little against a limit of that size. The untimed opening in BM_PanelOpen, which counts paints and resizes, only checks whether a result came back, so it works with the new return type as it is.

There is no unit test for a benchmark, so what needs checking is the output of a short run on a screen tall enough for the panel. BM_PanelOpen and the floor should keep their three stage counters and height. BM_PanelFirstOpen should have four stage counters with made_us no larger than shown_us, and the prepared click should have prepare_us and no made_us. The comment at the top of the file also has to change, because it says that only BM_PanelOpen and the floor report their stages, and it describes the first click as if the panel were always made then.

@@ -4,16 +4,23 @@
 //   BM_PanelOpen       `WindowCoordinator::togglePanel` (what the tray's click does) on a panel
 //                      opened before, until the frame with its last item (the footer's "Quit") in it
 //                      has been handed to the display;
-//   BM_PanelFirstOpen  the first click: a new `MenuPanelHost` whose view is made on that click (the
-//                      coordinator makes the panel on its first opening);
+//   BM_PanelFirstOpen  the first click on a panel nothing has prepared: a new `MenuPanelHost` whose
+//                      window and view are made on that click;
+//   BM_PanelPreparedOpen
+//                      the first click as launch leaves the panel where there is a tray (see
+//                      `WindowCoordinator::preparePanel`): a new `MenuPanelHost`, prepared outside
+//                      the timing, opening for the first time;
 //   BM_BarePopupFloor  a frameless popup of the panel's size: show, until its filled frame has been
 //                      handed to the display.
 //
 // The controller runs on the scenario harness's fakes with Agent mode on, Claude Code and Codex
 // connected and 8 working sessions, so the panel lists 8 agent rows.
-// BM_PanelOpen and the floor also report where their time goes: `shown_us`, when the call that shows
-// the window returns, `exposed_us`, when the window's expose event comes, and `painted_us`, when the
-// last item gets its paint event. Each iteration closes the panel again outside the timing. Runs on
+// Each also reports where its time goes, counted from the start of the opening: `shown_us`, when the
+// call that shows the window returns, `exposed_us`, when the window's expose event comes, and
+// `painted_us`, when the last item gets its paint event. BM_PanelFirstOpen adds `made_us`, when the
+// panel, its window and its view exist; BM_PanelPreparedOpen adds `prepare_us`, what making and
+// preparing the panel took before the click, which is not part of its time.
+// Each iteration closes the panel again outside the timing. Runs on
 // whatever Qt platform the environment names (offscreen when none); bench/README.md has figures under
 // Xvfb.
 
@@ -57,6 +64,63 @@
         }
         return false;
     }
+};
+
+/// When each stage of one opening came, in nanoseconds from its start; -1 for a stage it did not have.
+struct Stages {
+    qint64 made = -1;    ///< the panel, its window and its view exist, where the opening makes them
+    qint64 shown = -1;   ///< the call that shows the window returned
+    qint64 exposed = -1; ///< the window's expose event came
+    qint64 painted = -1; ///< the watched item got its paint event
+    qint64 done = -1;    ///< the frame with the watched item in it was handed to the display
+
+    double seconds() const { return static_cast<double>(done) / 1e9; }
+};
+
+/// The mean of one duration over a benchmark's iterations.
+class Average {
+public:
+    /// Negative values, stages that did not come, do not count.
+    void add(qint64 nsecs) {
+        if (nsecs >= 0) {
+            sum_ += nsecs;
+            ++count_;
+        }
+    }
+    /// In microseconds, as `counter`; nothing when there was no value.
+    void report(benchmark::State &state, const char *counter) const {
+        if (count_ > 0) {
+            state.counters[counter] = sum_ / count_ / 1e3;
+        }
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+/// The stages averaged over a benchmark's openings. Apart from `Opening`, which watches one window, so
+/// that a benchmark that opens a new panel each time averages over all of them.
+class StageAverages {
+public:
+    void add(const Stages &stages) {
+        made_.add(stages.made);
+        shown_.add(stages.shown);
+        exposed_.add(stages.exposed);
+        painted_.add(stages.painted);
+    }
+    void report(benchmark::State &state) const {
+        made_.report(state, "made_us");
+        shown_.report(state, "shown_us");
+        exposed_.report(state, "exposed_us");
+        painted_.report(state, "painted_us");
+    }
+
+private:
+    Average made_;
+    Average shown_;
+    Average exposed_;
+    Average painted_;
 };
 
 /// Times each opening of a window on one clock: when the call that shows it returned (`shown`), when
@@ -84,33 +148,31 @@
 
     void start() {
         clock_.start();
-        exposedAt_ = paintedAt_ = doneAt_ = -1;
+        madeAt_ = exposedAt_ = paintedAt_ = doneAt_ = -1;
+    }
+    /// Instead of `start`, for an opening that began at `click` by making the window itself: every
+    /// stage counts from the click, and the making ends now.
+    void startedAt(const QElapsedTimer &click) {
+        start();
+        clock_ = click;
+        madeAt_ = clock_.nsecsElapsed();
     }
     void shown() { shownAt_ = clock_.nsecsElapsed(); }
-    /// Runs the event loop until the frame is done; returns the opening's time in seconds, or none
+    /// Runs the event loop until the frame is done; returns when the opening's stages came, or none
     /// when no such frame came within 5 s (the watched item is never painted on a screen shorter than
     /// the panel, where the panel scrolls).
-    std::optional<double> waitUntilDone() {
+    std::optional<Stages> waitUntilDone() {
         while (doneAt_ < 0) {
             if (clock_.elapsed() > 5000) {
                 return std::nullopt;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        shown_ += shownAt_;
-        exposed_ += exposedAt_;
-        painted_ += paintedAt_;
-        ++count_;
-        return static_cast<double>(doneAt_) / 1e9;
-    }
-
-    /// Averages in microseconds.
-    void report(benchmark::State &state) const {
-        if (count_ > 0) {
-            state.counters["shown_us"] = shown_ / count_ / 1e3;
-            state.counters["exposed_us"] = exposed_ / count_ / 1e3;
-            state.counters["painted_us"] = painted_ / count_ / 1e3;
-        }
+        return Stages{.made = madeAt_,
+                      .shown = shownAt_,
+                      .exposed = exposedAt_,
+                      .painted = paintedAt_,
+                      .done = doneAt_};
     }
 
 protected:
@@ -151,14 +213,11 @@
     QElapsedTimer clock_;
     bool inCycle_ = false;
     bool paintedInCycle_ = false;
+    qint64 madeAt_ = -1;
     qint64 shownAt_ = -1;
     qint64 exposedAt_ = -1;
     qint64 paintedAt_ = -1;
     qint64 doneAt_ = -1;
-    double shown_ = 0;
-    double exposed_ = 0;
-    double painted_ = 0;
-    int count_ = 0;
 };
 
 /// A controller with Agent mode on and 8 working sessions, and its window coordinator.
@@ -233,46 +292,84 @@
         QCoreApplication::processEvents();
     }
     Opening timed(panel, quitButton(panel->view()));
+    StageAverages averages;
     for (auto _ : state) {
         timed.start();
         scene.windows->togglePanel(trayIcon);
         timed.shown();
-        const std::optional<double> seconds = timed.waitUntilDone();
-        if (!seconds) {
+        const std::optional<Stages> stages = timed.waitUntilDone();
+        if (!stages) {
             state.SkipWithError(neverPainted);
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(stages->seconds());
+        averages.add(*stages);
         scene.windows->togglePanel(trayIcon);
         QCoreApplication::processEvents();
     }
-    timed.report(state);
+    averages.report(state);
     state.counters["height"] = panel->height();
 }
 BENCHMARK(BM_PanelOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PanelFirstOpen(benchmark::State &state) {
     Scene scene;
+    StageAverages averages;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        QElapsedTimer click;
+        click.start();
         auto host = std::make_unique<MenuPanelHost>(scene.h.model(), scene.windows.get());
         host->winId();
+        Opening opening(host.get(), quitButton(host->view()));
+        opening.startedAt(click);
+        host->popUp(trayIcon);
+        opening.shown();
+        const std::optional<Stages> stages = opening.waitUntilDone();
+        if (!stages) {
+            state.SkipWithError(neverPainted);
+            return;
+        }
+        state.SetIterationTime(stages->seconds());
+        averages.add(*stages);
+        host->hide();
+        host.reset();
+        QCoreApplication::processEvents();
+    }
+    averages.report(state);
+}
+BENCHMARK(BM_PanelFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PanelPreparedOpen(benchmark::State &state) {
+    Scene scene;
+    StageAverages averages;
+    Average preparing;
+    for (auto _ : state) {
+        QElapsedTimer ahead;
+        ahead.start();
+        auto host = std::make_unique<MenuPanelHost>(scene.h.model(), scene.windows.get());
+        host->prepare();
+        preparing.add(ahead.nsecsElapsed());
+        // What the preparation left to the event loop is done long before a hand reaches the tray.
+        QCoreApplication::processEvents();
         Opening opening(host.get(), quitButton(host->view()));
         opening.start();
         host->popUp(trayIcon);
         opening.shown();
-        if (!opening.waitUntilDone()) {
+        const std::optional<Stages> stages = opening.waitUntilDone();
+        if (!stages) {
             state.SkipWithError(neverPainted);
             return;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(stages->seconds());
+        averages.add(*stages);
         host->hide();
         host.reset();
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_PanelFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+    averages.report(state);
+    preparing.report(state, "prepare_us");
+}
+BENCHMARK(BM_PanelPreparedOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class Fill : public QWidget {
 public:
@@ -293,6 +390,7 @@
     // Its window exists from here on, as the panel's does after its first opening.
     popup.winId();
     Opening timed(&popup, &popup);
+    StageAverages averages;
     const QRect screen(0, 0, 1280, 800);
     for (auto _ : state) {
         timed.start();
@@ -300,16 +398,17 @@
         popup.show();
         popup.activateWindow();
         timed.shown();
-        const std::optional<double> seconds = timed.waitUntilDone();
-        if (!seconds) {
+        const std::optional<Stages> stages = timed.waitUntilDone();
+        if (!stages) {
             state.SkipWithError("the popup was never painted");
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(stages->seconds());
+        averages.add(*stages);
         popup.hide();
         QCoreApplication::processEvents();
     }
-    timed.report(state);
+    averages.report(state);
     state.counters["height"] = size.height();
 }
 BENCHMARK(BM_BarePopupFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
